The kd-tree benchmark says how fast the search is and whether its results changed, but not whether they are any good. The search is approximate because of its leaf budget, so when a tuning change alters the checksum, nobody can tell a better search from one that is faster because it misses more matches. Please have the benchmark also report result quality: how many queries find the point made from the same scene point, and, for a sample of queries, how many matches of an unbudgeted search the budgeted one finds too. The existing output line, the checksum and what is timed must stay as they are.

The benchmark builds one tree, searches every query under the budget that FeatureMatch::leafBudget gives, and folds the distance and image of every slot into a checksum. The header comment states the contract: a change that keeps the search's results keeps the checksum. That serves a pure speed-up well, but it is a yes-or-no answer. Once the checksum differs, the only other figures are times.

This matters because findkNN_BBF visits at most a given number of leaves. Anyone who changes the budget, the axis choice or the order of the frontier will probably change some results, and the cheapest way to look fast is to find less. Suppose the search no longer reaches the right neighbour of one query and keeps a worse one from the same image. Today the hash comes out different, and it would come out just as different if the query had gained a better neighbour. What is missing is a number with a direction.

The made-up data already offers one. The header says that the descriptors are points seen by neighbouring images with some noise, so each query should have one partner made from the same scene point. With twelve images of 2,500 points, query 0 is the first point of image 0, and its partner is point 1 of image 1, which is index 2501. Going back from 2501, an odd point of image 1, leads to index 0. Query 1 is odd, so its partner lies in the left neighbour, which wraps round to image 11, at index 27500. This pairing depends on even points being an image's own share and odd points its left neighbour's, so the index arithmetic has to be checked against the loop that makes the descriptors.

The planted partner alone is not quite enough. A partner can be missing because the budget ran out, but also because noise or maxDescriptorDistance rules it out, and then no budget would help. It also says nothing about the other slots. The second figure is therefore a comparison with the same search given as many leaf visits as there are points. Each leaf holds one point, so that limit can never cut the search short. Whatever the budgeted search lacks against that reference is the cost of the budget.

I considered a plain loop over all points with KDTree::distance and FeatureMatch::insertFeature as the reference. It would be independent of the tree, but it would have to repeat how the search applies limitDist and skips the query's own image, and a small mismatch there would look like lost quality. Calling findkNN_BBF with a larger budget keeps the limit, the key and the slot rule identical, so the budget is the only difference. The price is that a fault shared by both searches does not show in the second figure. The planted partners cover part of that, since they do not come from the tree.

Searching without a budget is expensive. For all 30,000 queries it could mean up to 900 million leaf visits, so I sample one query in 49, which gives 613 queries and at most about 18.4 million visits. The step has to be odd: an even one would only ever pick even points, whose partners all lie in the right neighbour. Since 49 is odd, query 0 looks right and query 49 looks left. The partner count needs only the budgeted search, so it can cover every query at the cost of about one more round.

None of this may disturb the timing. The quality pass runs after the timed rounds and repeats the budgeted searches, because storing slots inside the timed loop would add memory traffic to the measured figure. Emptying the slots and calling the search moves into one small lambda that both passes use, so they cannot drift apart. The timed loop still makes the same calls in the same order with the same arguments, so the checksum stays the same.

Two details need care. Slots are compared by their feature pointer and in any order, since I do not want to rely on how the slots are arranged. Empty reference slots are skipped, otherwise an empty slot on both sides would count as a match. I print counts rather than percentages, so a limit so tight that the reference finds nothing gives 0 of 0 instead of a division by zero. The partners are looked up in queries, which is copied before build reorders features, so the indices remain valid.

To check it, the first line should carry the same checksum as before, and the new counts should repeat exactly from run to run. Passing the full point count as the budget in both searches should make the two numbers of the sampled comparison equal. Cutting the budget sharply should pull both found counts down, or at least not raise them noticeably.

@@ -3,7 +3,11 @@
 // on one thread with the full leaf budget. The descriptors are made here
 // (points seen by neighbouring images with some noise, unit length), so the
 // figures and the printed result checksum are the same on every machine; a
-// change that keeps the search's results keeps the checksum.
+// change that keeps the search's results keeps the checksum. For a change that
+// does not, a second line tells how good the results are: how many queries
+// find the point made from the same scene point, and how many matches of a
+// search without a leaf limit the budgeted search finds too (for a sample of
+// the queries). That part is not timed.
 //
 //   bench_kdtree [rounds]
 #include "align/FeatureMatch.h"
@@ -11,6 +15,7 @@
 #include "align/RegistrationConfig.h"
 #include "bench/support/BestTime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -61,6 +66,22 @@
 
     const int32_t checks = FeatureMatch::leafBudget(config, int32_t(features.size()));
     KDTree tree(&config);
+    // One query's search from empty slots, visiting at most the given leaves.
+    const auto findSlots = [&](const Feature* q, _NNInfo (&slots)[kSlots], int32_t leaves) {
+        for (_NNInfo& s : slots) s = {nullptr, -1, FeatureMatch::kEmptyDistance, 0.0};
+        tree.findkNN_BBF(q, tree.root, slots, kSlots, q->imageIndex, config.maxDescriptorDistance, leaves);
+    };
+
+    // Each query's partner, the point made from the same scene point: for an
+    // even point the odd one after it in the right neighbour, for an odd point
+    // the even one before it in the left neighbour.
+    std::vector<const Feature*> partners;
+    for (int i = 0; i < kImages; ++i)
+        for (int p = 0; p < kPerImage; ++p) {
+            const int image = p % 2 == 0 ? (i + 1) % kImages : (i + kImages - 1) % kImages;
+            partners.push_back(queries[std::size_t(image * kPerImage + (p % 2 == 0 ? p + 1 : p - 1))]);
+        }
+
     const double build = benchsupport::bestSeconds([&] { tree.build(features.data(), int32_t(features.size())); }, 1);
     uint64_t checksum = 0;
     const double search = benchsupport::bestSeconds(
@@ -68,8 +89,7 @@
             checksum = 1469598103934665603ull;
             for (const Feature* q : queries) {
                 _NNInfo slots[kSlots];
-                for (_NNInfo& s : slots) s = {nullptr, -1, FeatureMatch::kEmptyDistance, 0.0};
-                tree.findkNN_BBF(q, tree.root, slots, kSlots, q->imageIndex, config.maxDescriptorDistance, checks);
+                findSlots(q, slots, checks);
                 for (const _NNInfo& s : slots) {
                     uint64_t bits;
                     std::memcpy(&bits, &s.distance, 8);
@@ -82,5 +102,30 @@
                 "best of %d), results %016llx\n",
                 features.size(), kImages, checks, build * 1e3, search * 1e3, search * 1e6 / double(queries.size()),
                 rounds, static_cast<unsigned long long>(checksum));
+
+    // The search without a leaf limit is slow, so only every 49th query gets
+    // it; the step is odd to sample the partners in both neighbours.
+    constexpr std::size_t kExactStep = 49;
+    const auto holds = [](const _NNInfo (&slots)[kSlots], const Feature* feature) {
+        return std::any_of(std::begin(slots), std::end(slots),
+                           [feature](const _NNInfo& s) { return s.feature == feature; });
+    };
+    int partnersFound = 0, exactMatches = 0, exactFound = 0;
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        _NNInfo slots[kSlots];
+        findSlots(queries[i], slots, checks);
+        if (holds(slots, partners[i])) ++partnersFound;
+        if (i % kExactStep != 0) continue;
+        _NNInfo exact[kSlots];
+        findSlots(queries[i], exact, int32_t(queries.size()));
+        for (const _NNInfo& e : exact) {
+            if (!e.feature) continue;
+            ++exactMatches;
+            if (holds(slots, e.feature)) ++exactFound;
+        }
+    }
+    std::printf("quality: partner found for %d of %zu queries, %d of %d matches of an unlimited search found "
+                "(one query in %zu)\n",
+                partnersFound, queries.size(), exactFound, exactMatches, kExactStep);
     return 0;
 }
